The detailed sheet shows percent escapes from links as raw text. An attachment without a file name is named after its link, so the reader sees "M%C3%B8teplan%202024.pdf" instead of "Møteplan 2024.pdf". A "mailto:" address written with "%2B" is likewise shown with the escape instead of a plus sign. Show both in readable form, and treat two "mailto:" addresses that differ only in such escapes as the same address. File names and addresses without "mailto:" stay as written, as does a link text whose escapes do not give valid UTF-8. A link whose last part turns out blank is called "vedlegg".

Two functions here take text out of a URI and pass it on as if it were ordinary text. AttachmentName falls back to the last path segment of a.Uri when FileName is blank, and AddressOf strips "mailto:" from an address. In a URI, a space or a non-ASCII letter has to be written as percent escapes of its UTF-8 bytes. Neither function resolves those escapes, so they reach the sheet unchanged. For a sheet in Norwegian this matters, because æ, ø and å in a file name each become two escapes.

With a link ending in "/M%C3%B8teplan%202024.pdf", the present lines find the last slash, take the rest and return "M%C3%B8teplan%202024.pdf". With the escapes resolved, %C3%B8 gives the two bytes of "ø" and %20 gives a space, so the name is "Møteplan 2024.pdf". For an address that starts with "mailto:post%2Barkiv@", AddressOf now returns text starting with "post%2Barkiv@", and afterwards it returns text starting with "post+arkiv@".

The order of the steps in AttachmentName matters. The query and fragment must be cut off and the last slash found while the link is still encoded, because an escaped %3F, %23 or %2F is part of the name and not a delimiter. So I decode only `last`, after both cuts, and leave those cuts alone. OneLine has to run after the decoding, because %0A or %00 can produce a control character that OneLine exists to turn into a blank. FileName is a plain parameter value and not a URI, so a percent sign in it means itself and that branch stays as it is.

The same distinction decides AddressOf. Only a value that carries "mailto:" is a URI; vCalendar 1.0 often gives a bare address, and there I return the trimmed text untouched. The decoded text needs storage of its own, so AddressOf has to return std::string instead of std::string_view. It is local to this file, and its uses probably either copy the result or compare it within one expression, so they should compile unchanged. Decoding inside AddressOf rather than only where a person is displayed also makes comparisons see the real address: an organizer written with %2B and the same attendee written with "+" count as one person. PersonText also supplies the organizer text for the rows in Unit1/EventRows.cpp, so the readable address should appear there too.

Not every percent sign begins a valid escape. In "100%.pdf" the two characters after the sign are not hexadecimal digits, so the sign is copied as it stands, and the same holds for a sign with fewer than two characters after it. std::from_chars with base 16 on an unsigned value fits well: it accepts either letter case, and it takes no sign and no "0x" prefix. Checking that it consumed both characters rejects a half-valid escape such as "%2G". Decoding happens in one pass, so "%2541" gives "%41" and is not decoded again.

The bytes that come out also have to be text the control can hold, and a TTextRun holds UTF-8. Some older programs escape Windows-1252 bytes, so "M%F8te.pdf" would decode to a lone 0xF8. I could guess the charset, but a wrong guess gives a wrong name that looks right. Returning the whole text as written when the result is not valid UTF-8 is safer, and it is exactly what the sheet shows today for that link. The check has to reject overlong forms, surrogates and values above 0x10FFFF as well as broken sequences.

Decoding also adds a new way to end up with nothing: a last segment of "%20" is not empty, but it is blank once decoded and trimmed. The fallback to "vedlegg" therefore has to test the finished name and not `last`. As a side effect, a link that ends in a literal blank after its slash also gets "vedlegg", where it gives an empty name today.

Tests should pin the decoded attachment name, an escaped slash that stays within the name, "M%F8te.pdf" and "100%.pdf" unchanged, and "%20" giving "vedlegg". For people, they should cover a "mailto:" address with %2B, a bare address containing the same escape and staying as written, and an organizer who is also an attendee under the other spelling.

@@ -1,6 +1,7 @@
 #include "sheet/DetailSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,44 @@
 using namespace std::string_view_literals;
 using classlib::EqualsNoCase;
 
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    unsigned point = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point < 0xE000) || c > 0xF4 || point > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A part of a link with its percent escapes resolved ("%20" gives a blank);
+// as written when that does not give UTF-8. A "%" without two hexadecimal
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return IsUtf8(out) ? out : std::string(text);
+}
+
 // A text on one line: line breaks and other control characters give blanks.
 std::string OneLine(std::string_view text) {
   std::string out(classlib::Trim(text));
@@ -29,11 +68,12 @@
   return out;
 }
 
-// The address without its "mailto:" (any letter case).
-std::string_view AddressOf(std::string_view address) {
+// The address without its "mailto:" (any letter case) and that link's
+// percent escapes; an address without "mailto:" is no link: as written.
+std::string AddressOf(std::string_view address) {
   address = classlib::Trim(address);
-  if (classlib::StartsWithNoCase(address, "mailto:"sv)) address.remove_prefix(7);
-  return address;
+  if (!classlib::StartsWithNoCase(address, "mailto:"sv)) return std::string(address);
+  return PercentDecoded(address.substr(7));
 }
 
 // "a", "a og b", "a, b og c".
@@ -79,7 +119,8 @@
   return OneLine(a.PartStat);
 }
 
-// An attachment's name: its file name, else the last part of its link.
+// An attachment's name: its file name, else the last part of its link with
+// the percent escapes resolved, else "vedlegg".
 std::string AttachmentName(const vcal::TvAttachment& a) {
   if (!classlib::Trim(a.FileName).empty()) return OneLine(a.FileName);
   std::string_view uri = a.Uri;
@@ -87,7 +128,9 @@
   const std::size_t slash = uri.rfind('/');
   const std::string_view last =
       slash == std::string_view::npos ? std::string_view{} : uri.substr(slash + 1);
-  return last.empty() ? std::string("vedlegg") : OneLine(last);
+  // Decoded only now: an escaped "/", "?" or "#" belongs to the name.
+  const std::string name = OneLine(PercentDecoded(last));
+  return name.empty() ? std::string("vedlegg") : name;
 }
 
 // How the sheet names a zone: the TZID's text, an IANA name by its place
